The tray menu tests build the menu for a single version with "keep" marked and "autostart" unmarked, so a builder that ignores its arguments still passes. The picture tests only ask whether an RGBA picture is accepted, not whether it is the one shown, and RGB is the only refused kind they try. Please have the tests cover every combination of the two marks, a second version in the title, marks set by the program posting no tray event, a supplied picture's own colour appearing in the icon, and refusal of a greyscale picture. Keep the existing checks.

The menu test calls build_tray_menu with "3.0.0", true and false, and compares the result with a table that has those same values written into it. The title row contains "3.0.0", the "keep" row expects a set mark and the "autostart" row expects a clear one. The table is thorough about order, names, texts and flags, but it describes one call. The three arguments that vary the menu are never varied.

That leaves a concrete hole. Suppose the builder always sets the "keep" mark and never the "autostart" mark, whatever it is told. With the present arguments the expected values are true and false, the actual values are true and false, and the test passes. For a user who has turned "keep" off, the menu would then show the wrong state. A title with a fixed version text would slip through in the same way, because "3.0.0" is the only version the test passes in.

The simplest cure is to let the table depend on the arguments. I turn the part of the test that holds the table and the comparison loop into a helper, expect_menu, which takes the menu, the version and the two marks. The title row is composed from the version, and the last column of the "autostart" and "keep" rows comes from the parameters. The text member of Row becomes a std::string, since a composed title cannot safely live behind a const char pointer. All other rows stay constant, which also states that the marks affect nothing else in the menu.

I considered copying the table into further tests, one per combination, but four copies of nine rows would drift apart with the first change of an item text. A gtest parameterised suite would also work, yet the arguments are only two booleans, so two nested loops with a SCOPED_TRACE that names the current pair give the same diagnosis with less machinery. The new test uses version "12.4.1", because "3.0.0" stays covered by the click test. With keep false and autostart true, for example, the title row expects the version "12.4.1", the "keep" row expects false and the "autostart" row expects true. The faulty builder from above returns true for "keep" there, and the comparison fails.

Moving the loop into a helper has one side effect that needs care. The ASSERT_EQ on the number of actions currently ends the whole test when it fails. Inside a helper it only returns from the helper, and the caller would go on to trigger actions that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test. The existing click sequence follows unchanged, including the disabled title that posts nothing.

The marks have a second property worth pinning. The header of the tray code says that clicks only post the event, and that the handler then sets the marks back to the real state. If a programmatic change of a mark posted an event as well, the handler would see its own correction as a new click. QAction keeps the two apart: setChecked emits toggled but not triggered, while trigger emits triggered. A builder that connects to the wrong signal for the checkable items could still satisfy the present test, because a trigger on a checkable action emits both.

So one new test starts with "keep" set and "autostart" clear, flips both through setChecked, confirms with expect_menu that the menu now shows false and true, and requires the channel to be empty. It then triggers "autostart" and "keep" and expects exactly two events, Autostart and KeepInTray, in that order. Without this second half, a menu whose items post nothing at all would pass. I do not assert the marks after the trigger, because the contract leaves the final state to the handler. The test over the four combinations also ends with an empty channel, so an event posted while an initial mark is being set would be noticed too.

The picture tests have a similar weakness. For an ARGB32 picture the present line only asks whether the result is ok. A tray_picture_from that ignored its argument and returned some fixed icon would pass for the blue picture that png_of produces. I give png_of a colour parameter with blue as its default, so existing calls mean what they meant, and build a red picture. The icon's pixmap must be 64 by 64 and its pixel at (32, 32) must equal qRgba(255, 0, 0, 255), which a fixed icon of any other colour cannot satisfy.

I keep that picture fully opaque on purpose. With partial alpha, the colour channels may pass through premultiplied storage and come back slightly rounded, so an exact comparison would be fragile. An opaque colour has no such rounding, and since the source is already 64 by 64, no scaling blurs the pixel either.

On the refusing side, only Format_RGB888 is tried now. The header promises the sentence "the tray icon isn't RGBA" for any other kind of PNG, so I run the same two checks for Format_Grayscale8 as well. Qt writes that format as a greyscale PNG without an alpha channel, which is a different PNG colour type from RGB. The acceptance of the opaque ARGB32 picture stays next to it, as it shows that the kind of picture decides and not whether any pixel is actually transparent.

I leave out bytes that are not a PNG at all, and pictures of another size. The header gives no definite sentence for the first and is ambiguous about the second, so a test would be guessing at behaviour instead of pinning it. All new expectations rest on the declared contract of the tray functions and on documented Qt behaviour, so the tray code itself should need no change.

@@ -18,9 +18,9 @@
   void wake() override {}
 };
 
-std::string png_of(QImage::Format format) {
+std::string png_of(QImage::Format format, Qt::GlobalColor color = Qt::blue) {
   QImage image(64, 64, format);
-  image.fill(Qt::blue);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -28,28 +28,26 @@
   return bytes.toStdString();
 }
 
-TEST(TrayQt, MenuItemsInOrderAndClicksPostTheirActions) {
-  test::qt_app();
-  EventChannel channel(std::make_shared<NoWake>());
-  const std::unique_ptr<QMenu> menu = build_tray_menu(channel.proxy(), "3.0.0", true, false);
-
+// Checks the whole of `menu`, item by item, against what build_tray_menu
+// promises for these arguments.
+void expect_menu(const QMenu& menu, const std::string& version, bool keep_checked, bool autostart_checked) {
   struct Row {
     const char* id;  // "" for a separator
-    const char* text;
+    std::string text;
     bool enabled, checkable, checked;
   };
   const Row rows[] = {
-      {"title", "Tessaron 3.0.0", false, false, false},
+      {"title", "Tessaron " + version, false, false, false},
       {"open", "Open Tessaron", true, false, false},
       {"", "", true, false, false},
-      {"autostart", "Start Tessaron when you sign in", true, true, false},
-      {"keep", "Minimize and close to the tray", true, true, true},
+      {"autostart", "Start Tessaron when you sign in", true, true, autostart_checked},
+      {"keep", "Minimize and close to the tray", true, true, keep_checked},
       {"", "", true, false, false},
       {"update", "Check for updates\xE2\x80\xA6", true, false, false},
       {"", "", true, false, false},
       {"quit", "Quit Tessaron", true, false, false},
   };
-  const QList<QAction*> actions = menu->actions();
+  const QList<QAction*> actions = menu.actions();
   ASSERT_EQ(actions.size(), qsizetype(std::size(rows)));
   for (qsizetype i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE(i);
@@ -62,6 +60,26 @@
     EXPECT_EQ(actions[i]->isCheckable(), row.checkable);
     EXPECT_EQ(actions[i]->isChecked(), row.checked);
   }
+}
+
+TEST(TrayQt, MenuShowsTheVersionAndBothMarksAsGiven) {
+  test::qt_app();
+  EventChannel channel(std::make_shared<NoWake>());
+  for (const bool keep : {false, true}) {
+    for (const bool autostart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", autostart " << autostart);
+      const std::unique_ptr<QMenu> menu = build_tray_menu(channel.proxy(), "12.4.1", keep, autostart);
+      ASSERT_NO_FATAL_FAILURE(expect_menu(*menu, "12.4.1", keep, autostart));
+    }
+  }
+  EXPECT_TRUE(channel.take_all().empty());  // the first marks are no clicks
+}
+
+TEST(TrayQt, MenuItemsInOrderAndClicksPostTheirActions) {
+  test::qt_app();
+  EventChannel channel(std::make_shared<NoWake>());
+  const std::unique_ptr<QMenu> menu = build_tray_menu(channel.proxy(), "3.0.0", true, false);
+  ASSERT_NO_FATAL_FAILURE(expect_menu(*menu, "3.0.0", true, false));
 
   // Two quick clicks post two events in order; the disabled title posts none.
   for (const char* id : {"keep", "keep", "title", "open", "autostart", "update", "quit"})
@@ -71,6 +89,23 @@
   EXPECT_EQ(events, (std::vector<ShellEvent>{ev::Tray{TrayAction::KeepInTray}, ev::Tray{TrayAction::KeepInTray},
                                              ev::Tray{TrayAction::Open}, ev::Tray{TrayAction::Autostart},
                                              ev::Tray{TrayAction::Update}, ev::Tray{TrayAction::Quit}}));
+}
+
+TEST(TrayQt, SettingAMarkIsNoClick) {
+  test::qt_app();
+  EventChannel channel(std::make_shared<NoWake>());
+  const std::unique_ptr<QMenu> menu = build_tray_menu(channel.proxy(), "3.0.0", true, false);
+
+  // The handler sets the marks to the real state; it must not hear of that as a click.
+  menu->findChild<QAction*>("keep")->setChecked(false);
+  menu->findChild<QAction*>("autostart")->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(expect_menu(*menu, "3.0.0", false, true));
+  EXPECT_TRUE(channel.take_all().empty());
+
+  // Clicks on the same items still post.
+  for (const char* id : {"autostart", "keep"}) menu->findChild<QAction*>(id)->trigger();
+  EXPECT_EQ(channel.take_all(),
+            (std::deque<ShellEvent>{ev::Tray{TrayAction::Autostart}, ev::Tray{TrayAction::KeepInTray}}));
 }
 
 TEST(TrayQt, PictureIsTheEmbeddedRgbaIcon) {
@@ -86,10 +121,22 @@
 
 TEST(TrayQt, PictureWithoutAlphaIsRefused) {
   test::qt_app();
-  const Result<QIcon> rgb = tray_picture_from(png_of(QImage::Format_RGB888));
-  ASSERT_FALSE(rgb.ok());
-  EXPECT_EQ(rgb.error(), "the tray icon isn't RGBA");
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(int(format));
+    const Result<QIcon> icon = tray_picture_from(png_of(format));
+    ASSERT_FALSE(icon.ok());
+    EXPECT_EQ(icon.error(), "the tray icon isn't RGBA");
+  }
   EXPECT_TRUE(tray_picture_from(png_of(QImage::Format_ARGB32)).ok());
+}
+
+TEST(TrayQt, PictureShowsTheGivenPixels) {
+  test::qt_app();
+  const Result<QIcon> icon = tray_picture_from(png_of(QImage::Format_ARGB32, Qt::red));
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  const QImage image = icon->pixmap(64, 64).toImage();
+  ASSERT_EQ(image.size(), QSize(64, 64));
+  EXPECT_EQ(image.pixel(32, 32), qRgba(255, 0, 0, 255));
 }
 
 TEST(TrayQt, NoTrayHostFailsWithASentence) {
